The Windows rules tests check the configuration file's path but never the configuration directory on its own. Pin that directory down as well: %AppData% must come back exactly as it is set, and an unset or empty value must fail with the documented message.

The check for a missing %AppData% only calls windowsConfigFile and compares its message with "%AppData% is not defined". The header also declares windowsConfigDir, with its own contract: it returns appData as it is, and fails with that same message when appData is unset or empty. windowsConfigFile is documented to fail as windowsConfigDir does, so it probably calls it, but a test of the file path alone does not pin the directory down.

The success side matters more, because the two functions deliberately differ there. windowsConfigFile normalizes its result lexically, while windowsConfigDir promises the value untouched. If someone moved the normalization into the directory function, the file path would most likely come out the same and nothing would point at the change. For "C:/Users/u//AppData/./Roaming" the directory has to be that same string, whereas a normalized one would be "C:\Users\u\AppData\Roaming". The new test compares each result with its input, so it fails on the second form.

I give the success case its own test, since its table needs only inputs: the wanted value is always the input itself. The inputs are those that normalization or trimming would alter, such as a trailing separator, a ".." element, surrounding spaces and two lone backslashes, plus an ordinary path and the bare drive "C:". The failure case fits in the existing loop, which already supplies the appData values that must fail. There, a windowsConfigDir that returned a successful empty string goes unnoticed today; with the added assertion, dir.ok() would be true and the test would stop.

Both places use ASSERT before reading the result, because value() is valid only on success and error() only on failure. No production code has to change, as the expectations follow from the documented contract. The wanted message is spelled out again for the directory instead of being compared with the file's error, so a change of wording in both functions still fails.

@@ -54,6 +54,22 @@
   }
 }
 
+TEST(WindowsConfigPath, DirectoryIsAppDataAsItIs) {
+  // Unlike the path of a file inside it, the directory is not normalized: separators, "." and ".."
+  // elements and spaces must all come back as they were set.
+  const std::string values[] = {
+      R"(C:\Users\u\AppData\Roaming)", R"(C:\Users\u\AppData\Roaming\)", "C:/Users/u//AppData/./Roaming",
+      R"(C:\Users\u\x\..\Roaming)",    " D:\\with space ",               "C:",
+      R"(\\)",
+  };
+  for (const std::string& appData : values) {
+    SCOPED_TRACE(appData);
+    zol::Expected<std::string> dir = zol::platform::windowsConfigDir(appData);
+    ASSERT_TRUE(dir.ok()) << dir.error().message;
+    EXPECT_EQ(*dir, appData);
+  }
+}
+
 TEST(WindowsPath, CleansLexically) {
   // A ".." with nothing left to remove stays in a relative path but vanishes after a root. In
   // "a\..\..\b" the first one removes "a" and the second is kept, giving "..\b", whereas "\..\a"
@@ -143,6 +159,10 @@
     zol::Expected<std::string> got = zol::platform::windowsConfigFile(appData, "zol", "config.json");
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message, "%AppData% is not defined");
+    // The directory asked for on its own fails in the same way.
+    zol::Expected<std::string> dir = zol::platform::windowsConfigDir(appData);
+    ASSERT_FALSE(dir.ok());
+    EXPECT_EQ(dir.error().message, "%AppData% is not defined");
   }
 }
 
